room_latency always sends its chat lines 10 ms apart, so it cannot show how the delay behaves in a quieter or busier room. Please let the user set the spacing through the environment variable ROOM_LATENCY_INTERVAL_MS, as a whole number of milliseconds from 1 to 60000. Unset or empty keeps 10 ms, and anything else is refused with a message and exit status 2. The usage text should mention the variable, and the output should state a spacing other than 10 ms. A measurement must also get enough time for long runs, which the fixed 120 seconds cuts short today.

The sender's pace is a literal: once "receiver" enters the room, the handler calls `ticker.start(10)`, and every timeout posts one chat line. Nothing outside the source can change that 10. Delay in a room can depend on load, because a quiet connection and a busy one may batch and wake up differently, so a benchmark that knows a single pace answers only part of the question it is meant to answer.

The natural place for a new setting would be the command line, next to COUNT and OTHER_ZORVEX_HOST. That does not work well here, because the program is also the game, and the host starts the game with four launch tokens. A user who gave a host, a count, another host and an interval would also pass four arguments, and the program could not tell that from being started as the game. An option such as `--interval 50` in front of a host and a count produces the same number.

The environment avoids this clash, and the program already works that way: `main` puts COUNT into `ROOM_LATENCY_COUNT`. The benchmark starts the host with its own environment, and the host probably passes that on to the game, as the existing count requires. So a variable that the user exports should reach the sender by the same route, without any forwarding code. I name it `ROOM_LATENCY_INTERVAL_MS`, so that the unit is part of the name.

The pace cannot change alone, because `Measure` gives up at a deadline of `std::chrono::seconds(120)` regardless of how long the sending takes. With 500 lines at 1000 ms, sending alone takes 500 seconds, so the loop would stop with most of the lines still to come. The weakness exists today even at the fixed pace: 20000 lines at 10 ms need 200 seconds, and the deadline falls at 120.

I therefore derive the limit from the count and the interval. It is the sending time plus a tenth, plus 60 seconds for the hosts to start and the last lines to arrive, but never less than the present 120 seconds. The tenth is there because a `QTimer` is coarse by default and may run about five percent off its interval. Over a long run that error could use up a constant margin, whereas a proportional one grows with it.

Some values show the effect. With the variable unset and 500 lines, sending takes 5 seconds, the computed sum is 65.5 seconds, and the limit stays at 120. With 20000 lines at the default pace the sum is 280 seconds, so the sender has time to finish. With the variable set to 1000 and 500 lines, the present code ignores it and sends every 10 ms. The new code sends every second and allows 610 seconds. These are upper limits only, since the loop can still end early once enough delays have been read.

`Count()` reads its variable with `std::atoi` and raises bad values to 1. I do not copy that leniency for the interval. Under that rule a typing error such as `abc` would become a 1 ms pace, and the user would get figures for a load they never asked for. `std::strtol` with an end pointer lets me reject `abc`, `10ms`, `0` and `-5` alike, and a number too large for `long` saturates above the maximum of 60000, so it is rejected too. An empty value counts as unset.

The reader returns 0 for an unusable value, which cannot be confused with a valid interval because the smallest one is 1. `main` checks this before it sets anything up or starts a host, prints the accepted range to standard error and returns 2, the same status as the usage error. The game calls the same function without another check, since a game started by the benchmark only runs after `main` has accepted the value.

Figures measured at different paces should not be mistaken for each other when the output is kept. I print one line with the interval ahead of the results, but only when it differs from 10 ms. Anyone who reads today's output at the default pace therefore sees the same lines as before. The comment at the top says "10 ms apart", which would no longer hold in general, so it has to describe the variable and also explain why this setting is not an argument.

A check worth having would run the program with the variable set to `0`, `60001` and `10ms`, and expect status 2 and no measurement, then set it to an empty string and expect the default behaviour. A short run with a count of 20 and an interval of 100 should print the interval line and take at least about two seconds per measurement. The limit calculation is best checked by its arithmetic: 120 seconds for the defaults and 280 seconds for 20000 lines at 10 ms.

@@ -8,8 +8,12 @@
 // OTHER_ZORVEX_HOST, another build of the host (an older one, say), is
 // measured over XMPP in the same run, for the delay one adds to the other.
 //
+// ROOM_LATENCY_INTERVAL_MS sets the milliseconds between two lines, 1 to
+// 60000; 10 when it is unset or empty. It is no argument of the program,
+// because four arguments mean that the host started it as the game.
+//
 // The program is also the game that zorvex-host starts: player "sender"
-// sends COUNT chat lines holding the monotonic time, 10 ms apart, once
+// sends COUNT chat lines holding the monotonic time, one per interval, once
 // "receiver" is in the room; "receiver" writes each line's delay to
 // $ROOM_LATENCY_OUT and ends after the last.
 #include <unistd.h>
@@ -42,6 +46,33 @@
     return count != nullptr ? std::max(1, std::atoi(count)) : 500;
 }
 
+constexpr int kDefaultIntervalMs = 10;
+constexpr int kMaxIntervalMs = 60000;
+
+// The time between two lines of the sender; 0 when the environment holds
+// anything but a whole number from 1 to kMaxIntervalMs.
+int IntervalMs() {
+    const char* text = std::getenv("ROOM_LATENCY_INTERVAL_MS");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultIntervalMs;
+    }
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxIntervalMs) {
+        return 0;
+    }
+    return static_cast<int>(ms);
+}
+
+// How long one measurement may take: the time to send every line, a tenth
+// more for a coarse timer, and a minute to start up and to receive the last
+// lines; two minutes at least.
+std::chrono::milliseconds MeasureLimit() {
+    const std::chrono::milliseconds sending = std::chrono::milliseconds(IntervalMs()) * Count();
+    return std::max<std::chrono::milliseconds>(std::chrono::seconds(120),
+                                               sending + sending / 10 + std::chrono::seconds(60));
+}
+
 int RunGame(int argc, char** argv) {
     bench::BenchGame game(argc, argv);
     if (!game.Open()) {
@@ -65,7 +96,7 @@
     game.link.onText = [&](const std::string& text) {
         HostText split = SplitHostText(text);
         if (sender && split.sender == "[ENTER]" && split.payload == "receiver") {
-            ticker.start(10);
+            ticker.start(IntervalMs());
         } else if (!sender && split.sender == "sender" && MatchesKeyword(split.payload, "chat")) {
             out << NowNs() - std::atoll(Field(split.payload, 1).c_str()) << "\n";
             if (++received >= count) {
@@ -88,7 +119,7 @@
     }
     // The receiver's game ends when it has every line; then its host does.
     std::vector<double> ms;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = std::chrono::steady_clock::now() + MeasureLimit();
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(outFile);
         ms.clear();
@@ -123,7 +154,16 @@
         return RunGame(argc, argv);  // started by zorvex-host
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: room_latency ZORVEX_HOST [COUNT [OTHER_ZORVEX_HOST]]\n");
+        std::fprintf(stderr,
+                     "usage: room_latency ZORVEX_HOST [COUNT [OTHER_ZORVEX_HOST]]\n"
+                     "ROOM_LATENCY_INTERVAL_MS: milliseconds between two lines, 1 to %d "
+                     "(default %d)\n",
+                     kMaxIntervalMs, kDefaultIntervalMs);
+        return 2;
+    }
+    if (IntervalMs() == 0) {
+        std::fprintf(stderr, "ROOM_LATENCY_INTERVAL_MS must be a whole number from 1 to %d\n",
+                     kMaxIntervalMs);
         return 2;
     }
     if (argc > 2) {
@@ -140,6 +180,9 @@
     std::string outFile = "/tmp/room-latency-" + std::to_string(getpid()) + ".txt";
     setenv("ROOM_LATENCY_OUT", outFile.c_str(), 1);
 
+    if (IntervalMs() != kDefaultIntervalMs) {
+        std::printf("lines sent %d ms apart\n", IntervalMs());
+    }
     double localMedian = 0;
     Print("local", Measure({{host, "--game", self, "receiver", "sender"}}, outFile), localMedian);
     const char* port = std::getenv("IRONWAKE_XMPP_PORT");
